When a fixed line of the documentation include does not match, the error quotes the expected and the found line. If they differ only in white space at the end, or the found line starts with a UTF-8 byte order mark, the two quotes can look the same. The message should name that difference, so that whoever fixes a broken build sees the cause. What is accepted or rejected must not change.

Expect compares the current line with the wanted one byte for byte and, on a mismatch, reports both through Quoted. Quoted only puts double quotes around the text, so the reader has to spot the difference alone. That works for a wrong word, but not for bytes that leave little or no trace on a screen. The format invites this: the last fixed line is "EndProcedure " with a trailing blank that belongs to it, and an editor that trims line ends removes that blank. An editor can just as easily save the file with a byte order mark, which then sits in front of "#Doku=1".

Accepting such lines would be the easy way out, but it is the wrong one. The header promises that ReadDokuInclude accepts exactly the lines the generator writes, so the comparison in Expect stays strict and only the explanation improves. I also consider escaping unusual bytes inside Quoted. That would change how other messages quote their text, and it would still leave a missing blank easy to overlook. A short remark after the two quoted lines says directly what is wrong, and it leaves the existing wording in front of it intact.

The remark comes from a helper, HiddenDifference, which takes the wanted and the found line. It checks for the byte order mark first, because that statement is true whatever else is wrong with the line. Otherwise it strips blanks, tabs and carriage returns from the end of both lines. If the remainders differ, it returns an empty string and the message reads as it does today. If they agree, the sizes decide whether white space is missing or extra. Equal sizes mean that it is of another kind, for example a tab where a blank belongs. An empty found line is safe: find_last_not_of returns npos, adding 1 wraps to 0, and the stripped text is empty.

Take a last line "EndProcedure" without its blank. The present message is: expected "EndProcedure ", found "EndProcedure". The new one continues with (white space is missing at its end). For a first line of a byte order mark followed by #Doku=1, the present message appears to show "#Doku=1" twice on most terminals. The new one ends in (the line found starts with a UTF-8 byte order mark). A found line "EndSelekt" instead of "EndSelect" gets no remark.

The return value and the reported line number do not depend on the remark, so callers that look only at those are unaffected. A test that compares the full message for one of these cases would notice the longer text, which still has to be checked. New tests should pin down the missing blank, an extra blank, a tab in place of the blank and the byte order mark. They should also cover a visible mismatch whose message stays without a remark, and each case should still expect false.

@@ -29,6 +29,24 @@
   return quoted.append(text).append(1, '"');
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutEndSpace(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// A remark on what hardly shows when the wanted and the found line are quoted side by side,
+// to follow the found one; empty if the lines differ visibly.
+std::string HiddenDifference(std::string_view want, std::string_view found) {
+  if (found.starts_with(kByteOrderMark)) {
+    return " (the line found starts with a UTF-8 byte order mark)";
+  }
+  if (WithoutEndSpace(found) != WithoutEndSpace(want)) return "";
+  if (found.size() < want.size()) return " (white space is missing at its end)";
+  if (found.size() > want.size()) return " (there is extra white space at its end)";
+  return " (the white space at its end is of another kind)";
+}
+
 // Every line, the last one included, ends in LF, CR LF being the generator's form.
 bool SplitLines(std::string_view include, Lines& lines) {
   while (!include.empty()) {
@@ -47,7 +65,8 @@
 bool Expect(Lines& lines, std::string_view want) {
   if (lines.AtEnd()) return lines.Fail("the include ends where " + Quoted(want) + " belongs");
   if (lines.Peek() != want) {
-    return lines.Fail("expected " + Quoted(want) + ", found " + Quoted(lines.Peek()));
+    return lines.Fail("expected " + Quoted(want) + ", found " + Quoted(lines.Peek()) +
+                      HiddenDifference(want, lines.Peek()));
   }
   ++lines.next;
   return true;
